GetPermitDetails takes a permit number as its last argument but ignores it. A caller who names a vehicle and one of its permits gets all of that vehicle's permits of the kind, and a caller who names only the number is answered as if no key had been given. The number should count. With a vehicle, the answer should hold just that vehicle's permit of that number, or no row when the vehicle does not hold it. Without a vehicle, the permit should be found by its number. Calls that give no number must keep today's answer.

GetPermitDetails has three parameters, and the last one is unnamed in the definition, so whatever a caller passes there is dropped. The passenger branch calls permits::passengerPermits with the vehicle, true and an empty number, and the goods branch calls permits::goodsPermits with the vehicle and an empty number. The comment above the return statement admits this. A caller has no sign that the argument did nothing, because the result is a normal record set of permits.

The harm is greatest when the caller trusts the first row. I know that the tests read PMT_NO straight from the result of GetPermitDetails(false, "KA01G7777") and expect GC/2. If a caller asks the present code for that vehicle together with the number GC/9, it gets the same rows, so the current row is still GC/2. With the number respected, the same call answers an open record set with no rows, which says plainly that the vehicle does not hold GC/9. Asking for GC/2 still lands on GC/2.

The obvious fix is to hand strPmtNo on to the two shared look-ups, but that gives the wrong meaning when both keys are present. Both treat the permit number as the first key and fall back to the vehicle only when there is no number. KA01G7777 with the number of another vehicle's permit would then return that other vehicle's permit. For a call that names a vehicle, this is worse than ignoring the number, so the two keys have to be combined here.

When both keys are given, I therefore read the vehicle's permits exactly as today and keep the rows whose PMT_NO matches. The other order, reading by number and then checking the vehicle, would need the name of the vehicle column in both permit tables. PMT_NO is the column I know callers read from both kinds of result. A vehicle probably holds only a handful of permits, so reading them all first costs little.

Recordset::setFilter could do the narrowing in place, and I considered it. It has two drawbacks. The filter stays on the returned set, so a caller that sets or clears a filter of its own would bring the vehicle's other permits back. The condition is also a text with a quoted value, so a number containing a quote would need care. Copying the matching rows into a new Recordset avoids both, and the constructor already positions the set on its first row. The small helper onlyPermit does this and keeps the column names, so reads by name work as before.

A failed read needs attention. The shared read routine does not throw; it returns a closed record set that carries the database's error and throws it on first use. If onlyPermit walked such a set, the error would surface inside GetPermitDetails instead of in the caller. The helper therefore returns a set that is not open unchanged, and the caller meets the error where it does today.

When the vehicle is blank and a number is given, the number is the only key, and here the shared look-ups already do the right thing. The passenger call passes false for chkPermit because there is no vehicle to select by. Today GetPermitDetails(true, "", "SC/3") searches for a vehicle with an empty number, which probably finds nothing; afterwards it selects the permit SC/3, whoever holds it. When both keys are blank, the code takes the same vehicle read as now and returns its result untouched.

I trim the number once at the start, so a text of spaces counts as no number and stray blanks from an entry box do no harm. PMT_NO is trimmed in the comparison as well, in case a server pads the column. Letter case is compared exactly in the helper. In the search by number alone, the database compares, so a server with a case-insensitive collation could accept gc/2 there and not in the combined case. I accept that difference, because permit numbers come from a series and are probably copied as they stand.

The signature and its defaults stay as they are, so existing calls still compile, and those without a number run the same reads with the same arguments. Only a caller that already passes a number sees a difference, and that is the purpose. getPermitDetailsPassenger keeps its own rule of passing all its keys on, where a number takes precedence over the vehicle. Since the two members now differ on this point, I put a comment there that says so.

A test should pin down the combined case for both kinds: a number the vehicle holds gives exactly that row, and a number held by another vehicle gives an open set at eof. It should also cover the number alone, a number of spaces answering like no number, and the column names surviving in the narrowed set. The existing checks without a number, two passenger permits for KA01F4321 and GC/2 for KA01G7777, guard the unchanged path.

@@ -4,10 +4,39 @@
 #include "permits/clsPermit.h"
 #include "platform/db/RegisterSql.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariantList>
+
 using permits::codeDescColumn;
 using permits::codeDescOf;
 using RegisterSql::dateValue;
 using RegisterSql::emptyResult;
+
+namespace {
+
+// The rows of found whose permit number is pmtNo (already trimmed), as a record set of their own
+// with the same columns. No filter is left on the answer, so a caller that sets or clears one does
+// not bring the other permits back.
+db::Recordset onlyPermit(db::Recordset found, const QString &pmtNo)
+{
+    // A failed read is handed on as it is: it throws its error on the caller's first use.
+    if (!found.isOpen())
+        return found;
+    const int fields = found.fieldCount();
+    QList<QVariantList> rows;
+    for (; !found.eof(); found.moveNext()) {
+        if (found.text(QStringLiteral("PMT_NO")).trimmed() != pmtNo)
+            continue;
+        QVariantList row;
+        for (int i = 0; i < fields; ++i)
+            row.append(found.field(i).value());
+        rows.append(row);
+    }
+    return db::Recordset(found.fieldNames(), rows);
+}
+
+} // namespace
 
 // Builds the text only and leaves the registration number as its one parameter. SEAT_CAP stands
 // last on SQL Server and fourth elsewhere, so readers of the result should go by column name and
@@ -106,16 +135,27 @@
         .value_or(QStringLiteral("wrong code"));
 }
 
-db::Recordset clsPermit::GetPermitDetails(bool blnPassenger, const QString &strVehNo, const QString &) const
+db::Recordset clsPermit::GetPermitDetails(bool blnPassenger, const QString &strVehNo,
+                                          const QString &strPmtNo) const
 {
-    // Neither branch narrows to a permit number, and the unnamed last parameter is ignored. The
-    // value true is what getPermitDetailsPassenger passes on as blnChkPermit.
-    return blnPassenger ? permits::passengerPermits(strVehNo, true, {}) : permits::goodsPermits(strVehNo, {});
+    // A number of blanks counts as no number.
+    const QString pmtNo = strPmtNo.trimmed();
+    // Without a vehicle the permit number is the only key, and the permit is found whoever holds it.
+    if (strVehNo.trimmed().isEmpty() && !pmtNo.isEmpty())
+        return blnPassenger ? permits::passengerPermits({}, false, pmtNo) : permits::goodsPermits({}, pmtNo);
+    // The value true is what getPermitDetailsPassenger passes on as blnChkPermit.
+    const db::Recordset held =
+        blnPassenger ? permits::passengerPermits(strVehNo, true, {}) : permits::goodsPermits(strVehNo, {});
+    // The shared look-ups take a permit number in the place of the vehicle and not together with it,
+    // so the vehicle's permits are narrowed here. A number the vehicle does not hold leaves no row.
+    return pmtNo.isEmpty() ? held : onlyPermit(held, pmtNo);
 }
 
 db::Recordset clsPermit::getPermitDetailsPassenger(const QString &strVehNo, bool blnChkPermit,
                                                    const QString &strPmtNo) const
 {
+    // Unlike in GetPermitDetails, a permit number given here selects alone, and the vehicle is then
+    // not compared.
     return permits::passengerPermits(strVehNo, blnChkPermit, strPmtNo);
 }
 
